The search model of the `Swap_Move` board does not take the ring button count fully into account. With fewer than four buttons, its estimate still measures distances along all four rings. It also has no way to tell that a piece can no longer reach its answer slot, so a search may wander through a hopeless board until its bound.

Distances should follow only the buttons in play. A position from which too few pieces can reach their answers to meet the solved rule should quickly count as unsolvable, including when the piece count exceeds the compared pieces. The offered moves and the solved rule stay unchanged.

The moves in `model` loop over buttons 1 to `live`, which is `total_buttons` clamped to 0 to 4. The `dist` table behind the estimate does not use that limit. It loops over every entry of `main_move_arr`, so it treats all four rings as usable whatever the scene asks for. The search is therefore guided by steps that no move on the board can make.

The smaller consequence is a guide that is too optimistic. Take `total_buttons` 3 and piece 8 on slot 8, whose answer is slot 10. The present table gives 4 steps, over slots 2, 3, 4 and 10, and the last of them needs ring 4. Without ring 4 the piece has to go over 5, 6, 12, 9 and 10, which is 5 steps. The present estimate adds 4 for this piece, while a table limited to the live rings adds 5.

The larger consequence shows with `total_buttons` 2. Piece 5 starts on slot 5 and must end on slot 9. The present table says 3 steps, over 6, 12 and 9, but the step from 12 to 9 belongs to ring 3, which has no button here. No sequence of legal moves brings the piece home. Nothing in the model says so, and the search can only find out by running out of states. Eight pieces on slots 1 to 8 have up to 40320 arrangements, so a bounded search may well stop at its bound and leave the question open.

Both consequences have the same cause, so I want one distance table that knows the live buttons. I move the computation into a helper in the anonymous namespace, which takes the exchange table, the ring table and the number of live buttons. It remains the same breadth-first walk from each slot, and the only difference is which rings supply successors. With four live buttons it visits the same entries 1 to 4 in the same order, so the distances come out the same as today. The value 99 for slots without a connection gets a name, because it is now compared as well as summed. A shortest way among twelve slots has at most 11 steps, so it cannot be confused with a real distance.

For hopeless positions, `BoardModel` already offers a suitable tool: the optional `key`, under which states with the same key are the same for the search. If all dead positions share the empty state as their key, the first one stands for the rest. A board that is dead at the start then yields only successors with a key that has already been seen, and the search should end as unsolvable almost at once. I still have to check that the search records the key of the start state before it expands it, which is probably so.

The alternative is to return no moves from a dead position. I decide against it because `moves` describes what a player can do, and a player can still tap on a dead board. Anything that compares the model's moves with the real board would then see a false difference. A new entry in `config_problems` would be too strong as well, because a reported problem makes the puzzle refuse input, while a reduced board may be wanted for other reasons.

Sharing one key is sound only if a dead position never becomes live again. Every move takes a piece along a live ring or over an exchange, and the distance table is built from exactly those steps. If a piece had a way to its answer after a move, it would have had one before it too. The number of pieces that can still reach their answers can therefore only fall.

The test for a dead position has to match `solved`, which accepts a state when at least `n` of the first `kCompared` pieces stand on their answers. I count the pieces among those that still have a way and call the state dead when the count is below `n`. This also covers an `n` above 8: at most eight pieces are counted, so `solved` can never hold, and the key treats such a board as dead from the start. With `n` equal to 0 no state is dead, which matches a rule that is already met.

With two buttons and eight pieces at the start, pieces 5, 6 and 8 have the answers 9, 11 and 10, and none of these slots is reachable. Five pieces remain able, which is below 8, so the key is empty. With three or four buttons the slots are all connected, so for up to eight pieces the key is the state itself. The comment about piece 1 adding 4 needs a condition now, since that way uses rings 1 and 2.

Tests should pin down that a two-button board with eight pieces is reported as unsolvable under a small bound, while its start still offers the moves for `btn1` and `btn2`. They should also check that the estimate for a four-button board keeps its value, and that moving piece 8's distance from 4 to 5 steps shows up in the three-button estimate, bearing in mind that the sum is halved. With three buttons the search may visit states in a different order and return another solution, so a test there should replay the solution and not compare it tap by tap.

@@ -21,6 +21,8 @@
 
 constexpr double kTurn = 0.5;
 constexpr double kCheck = 0.5;
+// Stands for "no way" in a table of steps; a real way between two of the twelve slots has at most 11.
+constexpr int kNoWay = 99;
 
 // Slots without a partner have an empty entry, and `select_needs_entry` keeps the pieces on them
 // from being selected. Entry 0 is a filler, as slots count from 1.
@@ -34,6 +36,36 @@
 const SlotTable& rings() {
   static const SlotTable t = {{}, {0, 1, 2, 3, 4, 1}, {0, 5, 6, 7, 8, 5}, {0, 9, 10, 11, 12, 9}, {0, 3, 4, 10, 9, 3}};
   return t;
+}
+
+// Entry [s][e]: the steps a piece needs from slot s to slot e over the exchanges and the rings of
+// buttons 1 to `live`, or `kNoWay`. Rings run one way only, so distances differ by direction: with
+// ring 1 live, slot 3 to 4 is one step, but 4 to 3 takes three (4, 1, 2, 3).
+std::vector<std::vector<int>> slot_steps(const SlotTable& table, const SlotTable& turns, int live) {
+  std::vector<std::vector<int>> dist(13, std::vector<int>(13, kNoWay));
+  for (int s = 1; s <= 12; ++s) {
+    std::vector<int>& from = dist[static_cast<std::size_t>(s)];
+    std::vector<int> q{s};
+    from[static_cast<std::size_t>(s)] = 0;
+    for (std::size_t h = 0; h < q.size(); ++h) {
+      const int a = q[h];
+      // A copy, since the ring successors are added to it.
+      std::vector<int> next = table[static_cast<std::size_t>(a)];
+      for (int k = 1; k <= live; ++k) {
+        const std::vector<int>& r = turns[static_cast<std::size_t>(k)];
+        for (std::size_t i = 1; i + 1 < r.size(); ++i)
+          if (r[i] == a) next.push_back(r[i + 1]);
+      }
+      const int steps = from[static_cast<std::size_t>(a)] + 1;
+      for (int b : next) {
+        int& d = from[static_cast<std::size_t>(b)];
+        if (d <= steps) continue;
+        d = steps;
+        q.push_back(b);
+      }
+    }
+  }
+  return dist;
 }
 
 }  // namespace
@@ -149,6 +181,7 @@
 BoardModel Swap_Move::model() const {
   BoardModel m;
   m.start = start_vals();
+  // The last button in play: the moves and the distances below both stop at its ring.
   const int live = std::clamp(total_buttons, 0, 4);
   m.moves = [t = main_arr, r = main_move_arr, live](const BoardState& s) {
     std::vector<BoardMove> out = exchange_moves(t, s);
@@ -164,30 +197,11 @@
   };
   // Steps each compared piece still has to go along the rings and exchanges, halved: a guide that
   // finds a short solution quickly (a turn moves up to four pieces a step).
-  std::vector<std::vector<int>> dist(13, std::vector<int>(13, 99));
-  for (int s = 1; s <= 12; ++s) {
-    std::vector<int> q{s};
-    dist[static_cast<std::size_t>(s)][static_cast<std::size_t>(s)] = 0;
-    for (std::size_t h = 0; h < q.size(); ++h) {
-      const int a = q[h];
-      // A copy, since the ring successors are added to it. Rings run one way only, so distances
-      // differ by direction: slot 3 to 4 is one step, but 4 to 3 takes three (4, 1, 2, 3).
-      std::vector<int> next = main_arr[static_cast<std::size_t>(a)];
-      for (const std::vector<int>& r : main_move_arr)
-        for (std::size_t i = 1; i + 1 < r.size(); ++i)
-          if (r[i] == a) next.push_back(r[i + 1]);
-      for (int b : next) {
-        int& d = dist[static_cast<std::size_t>(s)][static_cast<std::size_t>(b)];
-        if (d > dist[static_cast<std::size_t>(s)][static_cast<std::size_t>(a)] + 1) {
-          d = dist[static_cast<std::size_t>(s)][static_cast<std::size_t>(a)] + 1;
-          q.push_back(b);
-        }
-      }
-    }
-  }
+  const std::vector<std::vector<int>> dist = slot_steps(main_arr, main_move_arr, live);
   m.estimate = [dist, answer = ans_arr](const BoardState& s) {
     int sum = 0;
-    // At the start piece 1 adds 4, the way from slot 1 to its answer slot 6 over 2, 8 and 5.
+    // At the start, with rings 1 and 2 live, piece 1 adds 4, the way from slot 1 to its answer
+    // slot 6 over 2, 8 and 5.
     for (std::size_t i = 0; i < s.size() && i < static_cast<std::size_t>(kCompared); ++i)
       if (s[i] >= 1 && s[i] <= 12) sum += dist[static_cast<std::size_t>(s[i])][static_cast<std::size_t>(answer[i])];
     return sum / 2;
@@ -198,6 +212,17 @@
     for (std::size_t i = 0; i < s.size() && i < static_cast<std::size_t>(kCompared); ++i) count += s[i] == answer[i];
     return count >= n;
   };
+  // No move opens a way that a piece did not have before. So once fewer than n pieces can still
+  // reach their answers, no later state is solved either; all of these share the empty key, and the
+  // search does not go through them one by one.
+  m.key = [dist, answer = ans_arr, n](const BoardState& s) {
+    int able = 0;
+    for (std::size_t i = 0; i < s.size() && i < static_cast<std::size_t>(kCompared); ++i)
+      if (s[i] >= 1 && s[i] <= 12 && dist[static_cast<std::size_t>(s[i])][static_cast<std::size_t>(answer[i])] < kNoWay)
+        ++able;
+    if (able < n) return BoardState{};
+    return s;
+  };
   return m;
 }
 
